A damaged INDEX.tsv quietly weakens the tests that run over the recorded replies. A row with too few columns is skipped, a row filed under a misspelt word counts as available, and an index that lists no reply passes for a good one. A header without one of the columns we look up leads to an out-of-range access. In each of these cases the test program should stop at once, as it does for a missing file, and say which index, which line and what is wrong. Blank lines stay allowed.

AppendReplies trusts INDEX.tsv almost completely. The only failures it reports are files that do not open, through StopForMissingData. Anything wrong inside the index itself is either swallowed or turned into a wrong RecordedReply, and neither outcome points back at the index.

The most harmful case is the short row. The loop compares columns.size() with header.size() - 1 and continues when the row is shorter. That check also takes care of blank lines, since an empty line splits into a single empty column. But it treats a truncated row the same way, so that recorded reply disappears from the list. CliTest, RecordedRepliesTest and ReplyReadingLoopTest all iterate over RecordedReplies(), so a lost row means a case that is no longer tested, and no message says so.

The second case is the filing word. reply.registered is the result of comparing columns[kind] with "registered", so any other text gives false. The header describes the field as "registered" or "available", and ExpectedResult gives "Taken" or "Available!" according to it. A row filed as "Registered" therefore expects "Available!" for a name that is taken. The resulting failure looks like a bug in the reading code, not like a typing error in the index.

The third case is the header. indexOf returns -1 for a column that is not there, and for the kind the larger of two such results is still -1. The loop then evaluates something like columns[-1], which is an assertion in a debug build and undefined behaviour otherwise. There is a related hole at the other end: the row check accepts one column fewer than the header, so if a column we need is the last one and its value is blank, the index runs one past the end of the row.

The existing policy already fits these cases: a broken checkout is not a test result, so the program names the problem and stops. I extend that policy to damaged content. The printing moves into StopForTestData, which takes the problem and the place. StopForMissingData passes "missing" and the path, so its text stays exactly as it is today. StopForDamagedIndex passes "damaged" and builds the place from the path, the line number and the reason. Returning an error from RecordedReplies() instead would force every calling test to check it, and a test that forgot would be back to silent gaps.

For the header I add ColumnOf, which takes the accepted names of a column and stops when none of them is present. The kind column has two names, "expected" and "registered_or_available". The present code takes the larger of the two positions, so I keep that rule by taking the maximum over the names. If a header ever held both, the same column would be read as now. The message joins the accepted names with " or ", which is why I include QByteArrayList.

Take a header of file, tld, name, registered_or_available and note, which is five columns, and a third line that holds only "a.txt", "at" and "priv.at". Today 3 is less than 4, so the row is skipped and the loop goes on. With the change the program prints "FAIL!  : test data damaged:" followed by the index path, ":3: too few columns", and exits with a failure. If the same line has all its columns but says "Registered", today it becomes a reply with registered set to false. Afterwards the program stops and quotes the word as it stands in the index.

Blank lines need their own branch now, because the short-row check no longer skips. I test the trimmed row for emptiness before splitting it, so a trailing newline or a separating blank line stays harmless. The line counter starts at 1 for the header and is incremented for every line read, blank ones included, so the number in the message matches what an editor shows.

I keep the allowance of one missing column. The row is trimmed before it is split, so a blank last column vanishes together with its tab, and such a row is legitimate. What I add is the condition that the row reaches the largest of the tld, name and kind positions. A blank note in the example above still passes with four columns, while a blank kind in last place is reported instead of being read out of range.

An index that lists nothing deserves a stop as well. If only the header survives, the loop adds no reply and a test that iterates over the result has nothing to check for that folder. I remember the size of the list before the loop and compare it afterwards. The comparison has to be per call, because AppendReplies receives a list that may already hold the replies of another folder, so looking at the total alone could hide one empty index behind a full one.

The strictness has one consequence to watch. If an index holds a short row today that nobody noticed, or a third filing word, the tests stop until that line is repaired. That is the purpose of the change, but the recorded indexes still have to be checked against the new rules before it goes in. I expect them to be clean, since the field is documented with exactly two values. I leave an empty tld or name in the middle of a row alone, because nothing here says that such a row is wrong.

The stop ends the process through std::_Exit, so an ordinary test function in the same program cannot observe it. A test would have to run a small program against a prepared directory and look at its exit code and stderr. It should pin down a short row, an unknown filing word, a header without tld and a header-only index, each with its line number, and also a blank line that is accepted. For sound indexes the existing tests cover the rest: the fields of each reply are filled from the same columns, and the replies are appended in the same order.

@@ -1,5 +1,6 @@
 #include "ReplyFiles.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 #include <algorithm>
@@ -11,15 +12,16 @@
 constexpr const char* kAnotherName = "No verdict: The reply is about another name";
 constexpr const char* kNoVerdict = "No verdict";
 
-// A missing data file is a broken checkout, not a test result: say which file and stop at once
-// (a fatal message would sit in the crash handler's stack dump instead).
-[[noreturn]] void StopForMissingData(const QString& path)
+// Missing or damaged test data is a broken checkout, not a test result: say what is wrong and
+// where, and stop at once (a fatal message would sit in the crash handler's stack dump instead).
+[[noreturn]] void StopForTestData(const char* problem, const QString& where)
 {
     std::fprintf(stderr,
-                 "FAIL!  : test data missing: %s\n"
+                 "FAIL!  : test data %s: %s\n"
                  "         The recorded replies live in tests/data; "
                  "QIRV_TEST_DATA_DIR points the build elsewhere.\n",
-                 qPrintable(path));
+                 problem,
+                 qPrintable(where));
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -33,7 +35,32 @@
 
 namespace {
 
-// The rows of one folder's INDEX.tsv, its columns found by their names.
+[[noreturn]] void StopForMissingData(const QString& path)
+{
+    StopForTestData("missing", path);
+}
+
+// Lines count from 1, the header's.
+[[noreturn]] void StopForDamagedIndex(const QString& path, int line, const QString& reason)
+{
+    StopForTestData("damaged", path + ':' + QString::number(line) + ": " + reason);
+}
+
+// The position of the column that goes by one of the names; an index without it is damaged.
+qsizetype ColumnOf(const QByteArrayList& header, const QByteArrayList& names, const QString& path)
+{
+    qsizetype column = -1;
+    for (const QByteArray& name : names) {
+        column = std::max<qsizetype>(column, header.indexOf(name));
+    }
+    if (column < 0) {
+        StopForDamagedIndex(path, 1, "no column " + QString::fromUtf8(names.join(" or ")));
+    }
+    return column;
+}
+
+// The rows of one folder's INDEX.tsv, its columns found by their names. A row that cannot be
+// read stops the program: skipped, it would take its reply out of the tests unnoticed.
 void AppendReplies(const QString& folder, QList<RecordedReply>& replies)
 {
     QFile index(TestDataDirectory() + '/' + folder + "/INDEX.tsv");
@@ -41,19 +68,33 @@
         StopForMissingData(index.fileName());
     }
     const QList<QByteArray> header = index.readLine().trimmed().split('\t');
-    const qsizetype tld = header.indexOf("tld");
-    const qsizetype name = header.indexOf("name");
-    const qsizetype kind =
-        std::max(header.indexOf("expected"), header.indexOf("registered_or_available"));
+    const QString path = index.fileName();
+    const qsizetype tld = ColumnOf(header, {"tld"}, path);
+    const qsizetype name = ColumnOf(header, {"name"}, path);
+    const qsizetype kind = ColumnOf(header, {"expected", "registered_or_available"}, path);
+    const qsizetype lastNeeded = std::max({tld, name, kind});
+    const qsizetype countBefore = replies.size();
+    int line = 1;
     while (!index.atEnd()) {
-        const QList<QByteArray> columns = index.readLine().trimmed().split('\t');
-        if (columns.size() < header.size() - 1) {
+        const QByteArray row = index.readLine().trimmed();
+        ++line;
+        if (row.isEmpty()) {
             continue;
+        }
+        const QList<QByteArray> columns = row.split('\t');
+        // Trimming drops a blank last column, so a row may be one short of the header.
+        if (columns.size() < header.size() - 1 || columns.size() <= lastNeeded) {
+            StopForDamagedIndex(path, line, "too few columns");
         }
         RecordedReply reply;
         reply.file = folder + '/' + QString::fromUtf8(columns[0]);
         reply.tld = QString::fromUtf8(columns[tld]);
         reply.name = QString::fromUtf8(columns[name]);
+        if (columns[kind] != "registered" && columns[kind] != "available") {
+            StopForDamagedIndex(path, line,
+                                "neither registered nor available: \"" +
+                                    QString::fromUtf8(columns[kind]) + '"');
+        }
         reply.registered = columns[kind] == "registered";
         QFile file(TestDataDirectory() + '/' + reply.file);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -61,6 +102,9 @@
         }
         reply.bytes = file.readAll();
         replies.append(reply);
+    }
+    if (replies.size() == countBefore) {
+        StopForDamagedIndex(path, line, "no reply listed");
     }
 }
 
